A caller of writeFileAtomically may name the sibling file that is written first and then moved over the target. The tests check this option for a sibling that is a link to an existing file, and leave other promises about it unchecked. Please also cover a sibling left by an earlier write, a sibling that is a broken link, the requested mode under a strict umask, and a failed rename. After that failure the named sibling must be gone, and the error must name the target. Leftovers or a wrong mode here would affect callers that rely on this option.

The header of writeFileAtomically makes three promises about its last parameter, temporary: it names the sibling, a sibling that already exists is replaced, and a failure leaves no sibling behind. ANamedSiblingIsReplacedEvenWhenItIsALink tests one situation only, in which the sibling's path holds a link to the existing file victim. It then checks the content of the target, the absence of the sibling and the untouched victim. The more ordinary situation, a plain file left by an interrupted write, is missing, and so is a link whose target does not exist.

The plain leftover matters because an implementation could pass the link test and still mishandle it. Suppose the code removed links but opened an existing regular file without truncating it. With "old and longer than the new content" in the sibling and "core" as the new bytes, the target would end up as "coreand longer than the new content". The present test never creates that situation, so it would stay green. The new case compares the target with exactly "core" and would fail.

The broken link needs its own check at the end. If the write opened the link with creation allowed, the file named by the link would come into existence outside the folder, and victim would reveal nothing about it. I therefore point the link at a path called missing under env.path() and expect that this path still does not exist after the loop. The existing check on the sibling already combines exists() with isSymLink(), because exists() is false for a broken link. I keep both halves of it.

I turn the single scenario into a small table of cases with a before function that prepares the sibling's path, and run the same checks for each entry. Separate tests would repeat the write and the checks three times, and the cases differ only in their preparation. The target is removed before each case, so a result from the previous case cannot satisfy the content check. SCOPED_TRACE names the case when something fails. The test keeps its name, which still describes what it does.

Inside the loop I also check the mode and the rest of the folder. The leftover gets mode 0600 while the write asks for 0644, so code that reused the old file together with its permissions would be caught by the mode check. The fixture's others() lists what is in the folder besides the expected names. With it the test notices an additional temporary file that the write might create despite being given a name. The explicit check on the sibling stays, since it shows directly which file was left.

TheModeAskedForHoldsWhateverTheUmask writes with the default sibling only. Under umask 077 a file created with 0644 has mode 0600, so the function has to set the mode separately from creation. That requirement is the same when the caller names the sibling. I add a second write in the same umask window, to its own target named.json, and expect 0644 there too. A separate target keeps the two results independent, and the umask is still restored before any expectation runs.

The failure side is the larger gap. writePrivateFile has no parameter for the sibling, so a failure test that uses it cannot reach the named one, and the existing failure test probably does use it. I add a test that makes the target a folder with something inside, so that the rename cannot succeed, and that puts an old file at the sibling's path. It calls writeFileAtomically with the named sibling, expects FileWriteError, and then checks that the target is still a folder and that nothing else remains beside it.

The error text needs more care than in the existing check, which looks at how the message starts. The named sibling is the target's path plus ".new". A message beginning "FileSystemException: cannot replace " followed by the path of secret.json.new would therefore also pass a startsWith check against the path of secret.json. The new test keeps the startsWith check and also requires that the message does not contain the sibling's path at all. For a wrong message of that kind, the first expectation holds and the second one fails, which is the distinction I want.

I considered asserting the whole message, including the system's reason. The reason for renaming a file over a folder can differ between systems, so a fixed text would tie the test to one of them. I also leave out a sibling that is itself a folder. The header says that an existing sibling is replaced, but it does not say whether that extends to folders, and a test should not settle that question by accident.

Three tests now need the same sibling path, so it becomes a helper in the fixture beside file(). Its comment records that the name begins with the target's name, because the message check depends on that. The opening comment also gains a sentence saying that both kinds of sibling are tried. The program itself does not change: the new expectations follow from the header's promises and from what the neighbouring tests already require for the default sibling.

@@ -3,6 +3,7 @@
  * leaves the old state. Each test prepares what lies at the target or its sibling, calls
  * writePrivateFile or writeFileAtomically, and then looks at content, mode and leftovers in the
  * folder. Links to a file outside that folder show whether a write went through a link.
+ * The sibling is tried both with a name of its own and with one that the test gives.
  */
 #include "platform/files.h"
 #include "support/test_env.h"
@@ -44,6 +45,8 @@
 protected:
     QString dir() const { return env.path() + QStringLiteral("/files"); }
     QString file() const { return dir() + QStringLiteral("/secret.json"); }
+    // For the tests that name the sibling themselves; the name begins with the target's.
+    QString sibling() const { return file() + QStringLiteral(".new"); }
     void SetUp() override { QDir().mkpath(dir()); }
     // Everything in the folder besides `expected`: leftovers of a write.
     QStringList others(const QStringList &expected) const {
@@ -98,23 +101,47 @@
     // write.
     const mode_t old = ::umask(077);
     writeFileAtomically(file(), "rule set", 0644);
+    // A sibling named by the caller is created under the same umask.
+    const QString named = dir() + QStringLiteral("/named.json");
+    writeFileAtomically(named, "rule set", 0644, sibling());
     ::umask(old);
     EXPECT_EQ(modeOf(file()) & 07777, 0644u);
+    EXPECT_EQ(modeOf(named) & 07777, 0644u);
 }
 
 TEST_F(FilesTest, ANamedSiblingIsReplacedEvenWhenItIsALink) {
+    struct Case {
+        const char *name;
+        // Puts in place what the write will find at the sibling's path.
+        std::function<void(const QString &path)> before;
+    };
     const QString victim = env.path() + QStringLiteral("/victim");
+    const QString missing = env.path() + QStringLiteral("/missing");
     writePlain(victim, "not to be touched");
-    const QString sibling = file() + QStringLiteral(".new");
-    QFile::link(victim, sibling);
-    // The last argument names the file written first and then moved over the target; opening the
-    // link found there would have changed the victim.
-    writeFileAtomically(file(), "core", 0644, sibling);
-    EXPECT_EQ(contentOf(file()), QByteArray("core"));
-    // Both checks are needed: exists() follows a link and is false for a broken one, while
-    // isSymLink() sees the link itself.
-    EXPECT_FALSE(QFileInfo::exists(sibling) || QFileInfo(sibling).isSymLink());
+    const std::vector<Case> cases = {
+        {"left by an earlier write", [](const QString &p) {
+             writePlain(p, "old and longer than the new content");
+             ::chmod(QFile::encodeName(p).constData(), 0600);
+         }},
+        {"a link to another file", [&victim](const QString &p) { QFile::link(victim, p); }},
+        {"a link to nothing", [&missing](const QString &p) { QFile::link(missing, p); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(file());
+        c.before(sibling());
+        // The last argument names the file written first and then moved over the target; opening
+        // a link found there would have changed the victim or created the missing file.
+        writeFileAtomically(file(), "core", 0644, sibling());
+        EXPECT_EQ(contentOf(file()), QByteArray("core"));
+        EXPECT_EQ(modeOf(file()) & 07777, 0644u);
+        // Both checks are needed: exists() follows a link and is false for a broken one, while
+        // isSymLink() sees the link itself.
+        EXPECT_FALSE(QFileInfo::exists(sibling()) || QFileInfo(sibling()).isSymLink());
+        EXPECT_EQ(others({"secret.json"}), QStringList());
+    }
     EXPECT_EQ(contentOf(victim), QByteArray("not to be touched"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST_F(FilesTest, AFailedWriteThrowsAndKeepsTheOldFile) {
@@ -136,3 +163,20 @@
     EXPECT_TRUE(QFileInfo(file()).isDir());
     EXPECT_EQ(others({"secret.json"}), QStringList());
 }
+
+TEST_F(FilesTest, AFailedWriteLeavesNoNamedSiblingBehind) {
+    // A folder that holds something cannot be replaced, so the rename fails.
+    QDir().mkpath(file() + QStringLiteral("/inside"));
+    writePlain(sibling(), "left by an earlier write");
+    try {
+        writeFileAtomically(file(), "x", 0600, sibling());
+        ADD_FAILURE() << "no failure";
+    } catch (const FileWriteError &e) {
+        const QString message = QString::fromUtf8(e.what());
+        EXPECT_TRUE(message.startsWith(QStringLiteral("FileSystemException: cannot replace ") + file())) << e.what();
+        // The start alone would also fit the sibling, whose name begins with the target's.
+        EXPECT_FALSE(message.contains(sibling())) << e.what();
+    }
+    EXPECT_TRUE(QFileInfo(file()).isDir());
+    EXPECT_EQ(others({"secret.json"}), QStringList());
+}
